Deleting a player who still holds a slot in the current match does not stop that slot from saving. Its next save brings the deleted file back. If the number has since gone to a new player, the save overwrites that player's profile and statistics.

Deleting a player file should detach the human slots that use it. They finish with the figures they have and record no further statistics. A save that finds a different player's id in the slot's file should also detach the slot and leave the file untouched. Players without an id save as today.

PlrSaveSlotProfile decides whether to write from two facts: PlrKeepsStatistics(slot) must agree, and the profile's file_number must not be 0. After that it copies the slot into plr_edit and calls PlrWriteFile with the slot's own number. At no point does it ask whose file currently sits under that number.

That matters because numbers are recycled. PlrNextFreeFileNumber starts at 1 and takes the first number without a file, and its comment already says that a deleted player's number is reused and that only the unique id tells the two players apart. PlrRefreshStatsFromFile acts on that rule when a slot is refreshed from its file, since it compares the ids and sets detached when they differ. The save path ignores the rule.

PlrDeleteFile is the other half of the problem. It deletes the file, calls LesForgetDeletedPlayer and sets plr_files_changed, but it tells the slots nothing. A slot in use therefore keeps a file_number that no longer means anything, with detached still clear.

Take a slot with file_number 2 and unique_id 7, and a folder holding files 1 and 2. The player is deleted, so file 2 goes away. If the slot is saved next, PlrWriteFile(2) recreates the file and the deleted player is back. If a new player is created first, the search finds 1 taken and returns 2, and that player is written with, say, id 12. The slot's save then replaces id 12's profile with id 7's, and the new player's data is lost.

The right state for such a slot already exists. The detached flag means that the profile no longer belongs to its player file, and PlrKeepsStatistics refuses a detached slot, so setting the flag is enough to close the save path. The player stays in the match with the figures already in the slot, which is also how a loaded game treats a player whose file is gone.

I considered setting the slot's file_number to 0 on deletion instead, because the save treats 0 as a player without a file. That would let the statistics go on counting in the slot, but it would erase the number that other code may use to recognise the player. It would also give the same situation two representations, depending on whether the game was loaded or still running. I prefer one meaning for one flag.

I also considered making PlrNextFreeFileNumber skip numbers still held by slots. That protects the new player but not the deletion, since the old slot would still recreate its file. It would also change which number a new player gets, and the comment above that function documents the lowest gap as the rule.

So the deletion walks the PLR_SLOTS slots and detaches each human slot in use whose file_number equals the deleted number. I match on the number and not on the id, because once the file is gone, any slot still pointing at that number would recreate it. A recorded opponent is left alone: it has no file of its own, as the comment in PlrRefreshStatsFromFile says. The test for a human slot in use moves into a small helper, so the refresh and the deletion share it.

Detaching at deletion covers only the slots that are in the table at that moment. A slot can also come in later from a record that still carries the old number, or the folder can change outside the program. For those cases the save itself checks the file first. If the stored profile has a nonzero id that differs from the slot's nonzero id, the slot is detached and the function returns before plr_edit is assigned, so the edit buffer is not disturbed either.

The check has to be narrow, because several ordinary saves must still go through. A slot with unique_id 0 has no id to compare, and PlrWriteFile gives it one, so it is written as now. The same holds when the file is missing, cannot be read as a profile, or carries id 0. A missing file is ruled out with PlrFileExists before anything is opened, and the load passes 0 for the fatal argument, so the check cannot end the program over a damaged file.

With the same numbers under the new lines, deleting file 2 sets detached to 1 in the slot with id 7. Its next save returns at the PlrKeepsStatistics test, and file 2 stays absent or keeps id 12. If the deletion never reached the slot, the save loads file 2, compares 7 with 12, sets detached and returns. If file 2 holds id 7, the comparison succeeds and the write happens as before.

PlrRefreshStatsFromFile keeps its results. Its condition refuses a null file, a zero id and unequal ids, and the shared comparison, which asks for a nonzero id equal to the other one, refuses exactly the same cases once the null test stands in front of it. Having the rule in one place means the refresh and the save cannot drift apart on what counts as the same player.

The cost is one extra read of the slot's own small file per save, which is minor next to the write that follows. One visible consequence is that a player deleted in mid-match stops gathering statistics for the rest of it. I think that is right, since there is no longer a file for them to go to. The comment in PlrResumeSavedPlayers promises that the resumed round is on file at once, so it needs the exception for a file that has passed to another player.

Tests should pin down four things. After deleting the file of a player in a slot, PlrSaveCurrentProfile must not bring the file back, and a new player written under the same number must survive the save byte for byte. A slot with id 7 facing a file with id 12 must end up detached, with the file and the edit buffer unchanged. A slot with matching ids, with id 0, or with a missing file that was not deleted through PlrDeleteFile must still be written. Finally, a recorded opponent and a slot holding another number must keep detached at 0 after a deletion.

@@ -120,6 +120,18 @@
 // player's slot.
 const PLAYER_PROFILE* PlrSource(u16 edit_buffer) {
   return edit_buffer ? &plr_edit : &PlrCurrentSlot()->profile;
+}
+
+// Whether two profiles are of one player. File numbers are reused and prove nothing; only equal,
+// nonzero ids do.
+bool PlrSamePlayer(const PLAYER_PROFILE& a, const PLAYER_PROFILE& b) {
+  return a.unique_id != 0 && a.unique_id == b.unique_id;
+}
+
+// Whether the slot holds a player who can have a file. A recorded opponent has no file of its own:
+// it plays as it was saved.
+bool PlrIsHumanSlot(const PLAYER_SLOT* s) {
+  return s && s->in_use && (s->profile.options & PLR_OPT_HUMAN) != 0;
 }
 }  // namespace
 
@@ -339,7 +351,9 @@
 
 // Takes the lowest gap: with files 1, 2 and 4 the answer is 3. A deleted player's number is
 // therefore reused, and only the unique id tells the two players apart. The search starts at 1
-// because 0 stands for "no file".
+// because 0 stands for "no file". Slots are not asked: one that still holds the number of a
+// deleted player has been detached by PlrDeleteFile, and PlrSaveSlotProfile compares the ids
+// before it writes.
 u16 PlrNextFreeFileNumber() {
   u16 n = 1;
   while (n < 0xFFFF && PlrFileExists(n)) ++n;
@@ -423,12 +437,41 @@
   return static_cast<u8*>(pointer);
 }
 
+// Whether the file under the profile's number is now somebody else's: its own player was deleted
+// and the number given out again. Both ids must be known to tell, so a profile that has none yet
+// is written as it is, and so is one whose file is missing, damaged or without an id.
+bool PlrFileIsAnothers(const PLAYER_PROFILE& mine) {
+  // The existence test comes first, so that a missing file is never opened. The load is not fatal:
+  // a damaged file is about to be replaced by a whole one.
+  if (mine.unique_id == 0 || !PlrFileExists(mine.file_number)) return false;
+  PLAYER_PROFILE stored;
+  if (PlrLoadProfile(mine.file_number, &stored, 0) != 0) return false;
+  return stored.unique_id != 0 && !PlrSamePlayer(mine, stored);
+}
+
+// Detaches the human players whose file has just been deleted. They play on with the figures in
+// their slots, but no save brings the file back or reaches the next player to get its number.
+// The number decides and not the id: with the file gone, no slot may write under it.
+void PlrDetachSlotsOfFile(u16 number) {
+  for (u16 slot = 0; slot < PLR_SLOTS; ++slot) {
+    PLAYER_SLOT* s = PlrSlotAt(slot);
+    if (PlrIsHumanSlot(s) && s->profile.file_number == number) s->detached = 1;
+  }
+}
+
 // The slot's own profile written to its file through the edit buffer; the number and the id the
-// write gave back into the slot.
+// write gave back into the slot. A slot whose file has passed to another player is detached
+// instead, the file and the edit buffer left as they are.
 void PlrSaveSlotProfile(u16 slot) {
   PLAYER_SLOT* s = PlrSlotAt(slot);
   // File number 0 marks a player without a file, for whom there is nothing to write.
   if (!PlrKeepsStatistics(slot) || s->profile.file_number == 0) return;
+  // PlrDeleteFile detaches the slots in the table at that moment. This catches a slot that came in
+  // later with an old number, and a folder changed from outside.
+  if (PlrFileIsAnothers(s->profile)) {
+    s->detached = 1;
+    return;
+  }
   plr_edit = s->profile;
   plr_edit.golfer &= 127;  // the female bit belongs to the slot
   PlrWriteFile(plr_edit.file_number);
@@ -503,6 +546,8 @@
   PlrPlayerFilePath(number, path, sizeof path);
   FilDelete(path);
   LesForgetDeletedPlayer(number);
+  // The number is free from here on, so no slot may go on saving under it.
+  PlrDetachSlotsOfFile(number);
   plr_files_changed = 1;
 }
 
@@ -648,7 +693,8 @@
     PLAYER_SLOT* s = PlrSlotAt(slot);
     if (!s->in_use) continue;
     if (for_handicaps) {
-      // Saved at once, so the resumed round is on file even if it is never finished.
+      // Saved at once, so the resumed round is on file even if it is never finished. When the file
+      // has passed to another player, the save detaches the slot and writes nothing.
       // PlrRecordRoundStats lowers the count when a round is completed.
       ++s->profile.resumed_handicap_rounds;
       PlrSaveSlotProfile(slot);
@@ -667,12 +713,10 @@
 
 void PlrRefreshStatsFromFile(const PLAYER_PROFILE* file) {
   PLAYER_SLOT* s = PlrSlotAt(PlrGetCurrentIndex());
-  // A recorded opponent has no file of its own: it plays as it was saved.
-  if (!s || !s->in_use || !(s->profile.options & PLR_OPT_HUMAN)) return;
-  // File numbers are reused, so the file may now belong to somebody else; only equal, nonzero ids
-  // prove it is the same player. Otherwise the slot is marked detached and keeps its saved
-  // figures.
-  if (!file || file->unique_id == 0 || file->unique_id != s->profile.unique_id) {
+  if (!PlrIsHumanSlot(s)) return;
+  // The file may now belong to somebody else. Then, as without a file, the slot is marked detached
+  // and keeps its saved figures.
+  if (!file || !PlrSamePlayer(*file, s->profile)) {
     s->detached = 1;
     return;
   }
